Fitted text goes stale once something under it changes. A TextLabel keeps the width of its old font until someone calls FitToText, and setting the same caption again does not help. A box filled by ShowWhole keeps the font chosen for its old text width, so a resize or a different frame, margin or style can push digits out of view until the next value arrives.

Labels should follow their font on their own, keeping their anchored edge. Number boxes should refit their current text when its available width changes, in both directions, and show it from the first character. Existing calls must keep working as they do.

Two things in this code fit text to pixels, and both do it only at the moment they are called. The TextLabel constructor calls FitToText once, SetCaption calls it again for a new text, and ShowWhole picks a font for a QLineEdit from the width that TextArea reports at that moment. Nothing connects the result to what it was computed from, so a later change of font, size or style leaves the old result standing.

For a label the input is font(). FitToText measures the text with QFontMetrics and sets the geometry from edge_ and that width. If the font changes afterwards, through setFont, a style sheet or an inherited font, the geometry stays as it was. SetCaption cannot mend this, because it returns before FitToText when the text is unchanged. The caller has to know that FitToText must be called by hand.

The example in the FitToText comment shows the effect. With Anchor::Right, x 63 and a text 20 px wide, the label sits at left 43 and covers 43 to 62. Suppose a larger font makes the same text 26 px wide. Today the label stays at left 43 with width 20, so 6 px of the text have no room. With the refit, left becomes 37, the width becomes 26, and the label covers 37 to 62, with its right edge where it was placed.

For a number box the input is the width of TextArea. That depends on contentsRect, on the frame width that the style reports, on the read-only state and on the text margins, and each of these can change after ShowWhole returns. TForm1 shows the credit and the bet this way, so a stale fit would hide digits of exactly the numbers a player looks at until the next ShowWhole call.

As an example I take a text area of 45 px, a usual size of 13 and a text 35 px wide at that size. The test is the rounded-up width plus one caret pixel, so 36 is compared with 45 and the usual font stays. If the area then drops to 30 px, the present code keeps size 13 and the line edit scrolls. If the width scales evenly with the size, the refit needs 34 px at size 12, 31 px at size 11 and 28 px at size 10, so it settles on 10. When the area returns to 45 px, the box goes back to 13.

That return to 13 is why the usual font has to be remembered. Refitting from box.font() could only ever shrink the text, because the box's current font is already the reduced one. ShowWhole receives the usual font on every call, so the object that watches the box can store the latest one and always start the search from it.

The natural Qt way would be a changeEvent override in TextLabel and a QLineEdit subclass for the boxes. Both need declarations in the header, and the second would also change what callers construct, since ShowWhole accepts any QLineEdit. An event filter owned by the widget needs neither. As a QObject child it dies with its widget, and it works for a box created anywhere. I put the common part in FitWatch and leave two decisions to the subclasses: which events matter and how to refit.

The filter runs before the widget handles the event itself. That is early enough, because Qt stores the new font, style or geometry before it sends the matching event, so font() and contentsRect() already give the new values. The filter always returns false, so the widget still receives every event. Refitting calls setGeometry or setFont, which send events to the same widget, so FitWatch has a refitting_ flag and ignores events that arrive while it is set.

A label needs only FontChange. Its width depends on the text and the font, and a style sheet that changes the font should also arrive as a FontChange. A box needs Resize, ContentsRectChange, StyleChange and ReadOnlyChange. As far as I know, setFrame and setTextMargins send no event of their own and only ask for a repaint, so I also check on Paint. The check comes before the box paints, so even in that case the frame is drawn with the fitting font.

Paint arrives often, so Refit for a box must usually do nothing. BoxFitWatch keeps the width it last fitted to in room_ and returns when TextArea still reports the same width. This also keeps the ordinary first show quiet: a Resize that leaves the text width unchanged touches neither the font nor the cursor. I read room_ after setting the font rather than before. A style could size its padding by the font, and with the earlier value such a box might refit on every paint without end.

I do not watch FontChange on a box. If some code sets a box's font on purpose after ShowWhole, that font should not be replaced at once. It lasts until the text width changes or ShowWhole runs again, and the second of these replaces it today as well. A refit also calls setCursorPosition(0), as ShowWhole does, so that the view starts at the first character if the text is still too wide at the narrowest stretch. It does not call setText, so no textChanged signal comes from it.

ShowWhole runs for every new number, so it must not leave a new filter on the box each time. BoxFitWatch::Of looks through the direct children for an existing watch and creates one only when there is none. I use dynamic_cast because the class is local to this file and has no Q_OBJECT, which rules out qobject_cast.

The font search moves into FittedFont with the same steps: whole pixel sizes down to 9, then a stretch. One case needs care now that boxes are refitted on resize. If a box collapses until its text area has no width, an empty text does not pass the caret test either, and the stretch guess then divides by a text width of zero. FittedFont therefore returns the usual font at once for an empty text. For an empty text with at least 1 px of room, that is what the search yields today.

Tests should pin down both anchors: after setFont alone, the width matches the new metrics, the left edge or the exclusive right edge stays put, and an explicit FitToText changes nothing further. For boxes, they should narrow one after ShowWhole and check that the text plus the caret pixel fits TextArea, then widen it and expect the usual font again. A margin change followed by grab() covers the Paint path. Two ShowWhole calls with different usual fonts followed by a resize should show that the later font counts.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -52,6 +53,49 @@
   // Shape1, with ellipse 48 and size 201×193, gets radius 24 and a path from (0,0) to (200,192).
   painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), radius, radius);
 }
+
+namespace {
+
+// Lets text that was fitted once follow what it was fitted to. The watch is a child of the widget
+// it filters, so it dies with it. It sees each event before the widget does, but the widget
+// already answers with its new font, style and size by then.
+class FitWatch : public QObject {
+ public:
+  explicit FitWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A refit changes the widget and so sends it further events; those must not start another.
+    if (!refitting_ && watched == parent() && CanSpoilFit(event->type())) {
+      const QScopedValueRollback<bool> guard(refitting_, true);
+      Refit();
+    }
+    // The widget still handles every event itself.
+    return false;
+  }
+
+ protected:
+  virtual bool CanSpoilFit(QEvent::Type type) const = 0;
+  virtual void Refit() = 0;
+
+ private:
+  bool refitting_ = false;
+};
+
+// Keeps a label as wide as its text when its font changes, whether the font was set on the label,
+// inherited or given by a style sheet.
+class LabelFitWatch : public FitWatch {
+ public:
+  explicit LabelFitWatch(TextLabel* label) : FitWatch(label), label_(label) {}
+
+ protected:
+  bool CanSpoilFit(QEvent::Type type) const override { return type == QEvent::FontChange; }
+  void Refit() override { label_->FitToText(); }
+
+ private:
+  TextLabel* label_;
+};
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent, const QString& name, Anchor anchor, int x, int y, int height, const QFont& font,
                      const QString& caption)
@@ -66,10 +110,13 @@
   // below.
   setGeometry(x, y, 1, height);
   FitToText();
+  // Installed last, so the setFont above does not measure a label that has no place yet.
+  new LabelFitWatch(this);
 }
 
 void TextLabel::SetCaption(const QString& text) {
-  // Unchanged text skips both setText and the re-measure, so repeated captions cost nothing.
+  // Unchanged text skips both setText and the re-measure, so repeated captions cost nothing. The
+  // width is still right then, as LabelFitWatch has followed any font change in between.
   if (text == this->text()) return;
   setText(text);
   FitToText();
@@ -81,6 +128,7 @@
   // visible.
   const int width = metrics.horizontalAdvance(text().isEmpty() ? QStringLiteral(" ") : text());
   // With Anchor::Right, x 63 and a text 20 px wide, the label sits at left 43 and covers 43 to 62.
+  // If a larger font then makes the text 26 px wide, it covers 37 to 62: the edge stays.
   const int left = anchor_ == Anchor::Right ? edge_ - width : edge_;
   setGeometry(left, y(), width, height());
 }
@@ -109,6 +157,8 @@
   option.initFrom(&box);
   option.rect = box.contentsRect();
   option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  // What is read from the box here can change after its text was fitted. BoxFitWatch::CanSpoilFit
+  // names the events that tell of it, so a new input needs its event there.
   option.midLineWidth = 0;
   option.state |= QStyle::State_Sunken;
   if (box.isReadOnly()) option.state |= QStyle::State_ReadOnly;
@@ -119,12 +169,19 @@
   return contents.marginsRemoved(box.textMargins()).adjusted(kSideMargin, 0, -kSideMargin, 0);
 }
 
-void ShowWhole(QLineEdit& box, const QString& text, const QFont& usual) {
+namespace {
+
+// The font that shows `text` whole in `room` pixels: `usual` itself when it fits, else the
+// nearest to it that does. It depends on nothing else, so a box that gets its old width back
+// gets its old font back too.
+QFont FittedFont(const QString& text, const QFont& usual, int room) {
   // The line edit scrolls instead of clipping once its text and one pixel for the caret
   // are wider than its text area. Until they fit: smaller, down to the least size at which
   // digits still read, then narrower at that size.
   constexpr int kLeastPixelSize = 9;
-  const int room = TextArea(box).width();
+  // Without text there is nothing to shrink, and no width to divide by below, even in a box that
+  // has collapsed to no room at all.
+  if (text.isEmpty()) return usual;
   auto fits = [&](const QFont& font) { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= room; };
   QFont font = usual;
   // With usual size 13, the loop tries 12, 11, 10, then 9, and stops at 9 whether or not the text
@@ -138,12 +195,74 @@
     font.setStretch(stretch);
     while (stretch > 1 && !fits(font)) font.setStretch(--stretch);
   }
-  if (box.font() != font) box.setFont(font);
-  box.setText(text);
+  return font;
+}
+
+// Keeps the text of one number box whole. It remembers the usual font, so a box that gets wider
+// goes back towards that font instead of keeping the smaller one.
+class BoxFitWatch : public FitWatch {
+ public:
+  // The watch an earlier ShowWhole left on the box, or a new one: a box never has two.
+  static BoxFitWatch& Of(QLineEdit& box) {
+    for (QObject* child : box.children()) {
+      if (auto* watch = dynamic_cast<BoxFitWatch*>(child)) return *watch;
+    }
+    return *new BoxFitWatch(box);
+  }
+
+  void Show(const QString& text, const QFont& usual) {
+    usual_ = usual;
+    SetFontFor(text);
+    box_.setText(text);
+    ViewFromStart();
+  }
+
+ protected:
+  bool CanSpoilFit(QEvent::Type type) const override {
+    switch (type) {
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+      case QEvent::StyleChange:
+      case QEvent::ReadOnlyChange:
+      // setFrame and setTextMargins send no event of their own, they only ask for a repaint. The
+      // box has not painted yet when the watch sees this, so it paints with the new font.
+      case QEvent::Paint:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Refit() override {
+    // Most events, and nearly every paint, leave the width for the text as it was.
+    if (TextArea(box_).width() == room_) return;
+    SetFontFor(box_.text());
+    ViewFromStart();
+  }
+
+ private:
+  explicit BoxFitWatch(QLineEdit& box) : FitWatch(&box), box_(box) {}
+
+  void SetFontFor(const QString& text) {
+    const QFont font = FittedFont(text, usual_, TextArea(box_).width());
+    if (box_.font() != font) box_.setFont(font);
+    // Read only now: a style may size its padding by the font, and a width from before the change
+    // would then make every paint refit again.
+    room_ = TextArea(box_).width();
+  }
+
   // Starting the cursor at 0 makes the view begin at the first character when the text is still
   // wider than the box.
-  box.setCursorPosition(0);
-}
+  void ViewFromStart() { box_.setCursorPosition(0); }
+
+  QLineEdit& box_;
+  QFont usual_;
+  int room_ = 0;  // width of the text area after the last fit
+};
+
+}  // namespace
+
+void ShowWhole(QLineEdit& box, const QString& text, const QFont& usual) { BoxFitWatch::Of(box).Show(text, usual); }
 
 namespace {
 
